The login prompt tests follow a wrong password, a disabled account and an admitted editor, but leave much of what hosts rely on unchecked. Please cover these cases too: a refused login when no prompt is installed, giving up at the first question and opening again later, an account that may only read, and a server without accounts, which must not bother the person even when it refuses the connection for another reason. Also check that a repeated question comes with the name last sent, and that the admitted user name and password are kept for later connections.

The scripted prompt in this file stands in for a host's login dialog. Its `Ask` keeps the `LoginRequest`, returns false when `answers_` is empty, and otherwise hands out the front pair and pops it. That is enough to follow one open from the first question to its end. It does not record what `user_name` held when the question arrived, and it has no way to receive another answer once it is built.

The first of these gaps matters because `user_name` is an in-out parameter. A dialog fills its name field from it, so the person who mistyped a password need not type the name again. The request has a `user_name` of its own, and the two could drift apart without any check here noticing. I therefore keep the incoming value in `offered` before the scripted answer overwrites it. The order is essential: after `std::tie` has assigned the pair, the variable holds the new answer and not the name that was offered.

The test that logs in as "eva" and then as "ana" is the right place to look at that name, because the name changes between questions. The first question comes with whatever the default security holds, which depends on the system user, so I leave its value alone. The second question comes after "eva" was sent and refused as disabled, so both `asked[1].user_name` and `offered[1]` must be "eva". Using "ana" throughout would prove less, since a connection that kept offering its initial name would look correct.

The same test is also where remembered credentials belong. At present it checks the text "ana editor" recorded by `Admitted`, and it goes on to reopen the connection. If the reopening ever began to ask, the failure would not say which copy of the login was lost. The connection's contract is that an admitted name and password become both its own `Security()` and the default of new connections, so I check "ana" and "certa" in each of the two, together with the role "editor".

For an account that may only read, the `authenticate` callback needs one more case. Today the inputs "consulta" and "certa" pass the two password checks, match neither "eva" nor "ana", and end in `kWrongCredential`. With the additional line the same inputs give `kAdmitted` with the account "consulta" and the role "leitor". The client must then report that role, answer true from `AdmittedAsReader()`, and tell the prompt "consulta leitor". The results for "ana" and "eva" do not change, because the new condition matches a different user name, and a wrong password is still refused before any name is compared.

Giving up at the first question is a different path from giving up after failures. With `ScriptedPrompt prompt({})`, the first `Ask` finds no answer and returns false, so `Open` throws `rtl::EAbort`, the connection stays closed and one question is recorded. The default security must also still have an empty password, since nobody typed one. I want the test to go on from there, because a person who cancels a dialog commonly opens the screen again a moment later.

That second half needs an answer added after the prompt exists. I considered destroying the prompt and building a second one, but its destructor probably resets process-wide state, which would blur what the test shows. A small `WillAnswer` that appends to `answers_` keeps one prompt for both opens. After `WillAnswer("ana", "certa")`, the next `Open` asks again with `kNeedsLogin` and the name "ana", and then succeeds. This also pins down that sending no password does not count as a wrong credential: `login_backoff_first_ms` is 60000 here, so a lock would still be in force and the second question would carry `kLocked` instead.

With no prompt installed, the refusal must surface as an `ECallError`, as any other refusal does, and not as the silent `EAbort`. A host without a dialog would otherwise show nothing at all for a failed open. The test first asserts that `CurrentLoginPrompt()` is null, so a prompt left behind by another test cannot make the result misleading. I check only the exception type, the closed connection and the absence of a remote object. The wording of the message is not this file's concern.

The last case is a server without accounts, started from plain `Options(probe)`. I first ask it for an object name it does not host. That is a refusal, but not one a password can cure, so the open must throw `ECallError` while the prompt records no question. Then the same connection asks for `kObject` and opens, still without a question and with both `Account()` and `Role()` empty. I use a server without accounts on purpose: on a server with accounts, the result would depend on whether the name or the login is judged first, and I do not want to fix that order in a test.

I construct the prompts for the new cases empty and add their answers through `WillAnswer`, even where there is only one answer. A braced list holding a single pair of string literals is open to overload ambiguity, because two literals can also look like an iterator range to `std::deque`. The empty list has no such second reading here, and the explicit call makes the user name and password easy to see.

Nothing in the program itself needs to change for this, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the connection and the prompt. The value they add is that each promise fails under its own test name: nobody to ask, giving up at once, read-only admission, and no login needed.

@@ -22,8 +22,13 @@
     SetLoginPrompt(nullptr);
     SetDefaultClientSecurity({"", "", CurrentUserName()});
   }
+  // Adds an answer for a question still to come.
+  void WillAnswer(std::string user_name, std::string password) {
+    answers_.emplace_back(std::move(user_name), std::move(password));
+  }
   bool Ask(const LoginRequest& request, std::string& user_name, std::string& password) override {
     asked.push_back(request);
+    offered.push_back(user_name);
     if (answers_.empty()) return false;
     std::tie(user_name, password) = answers_.front();
     answers_.pop_front();
@@ -34,13 +39,15 @@
   }
 
   std::vector<LoginRequest> asked;
+  std::vector<std::string> offered;  // the user name each question came with
   std::vector<std::string> admitted;
 
  private:
   std::deque<std::pair<std::string, std::string>> answers_;
 };
 
-// Admits "ana" with "certa" as an editor; "eva" is disabled.
+// With "certa", admits "ana" as an editor and "consulta" as a reader; "eva" is
+// disabled.
 ServerOptions WithAccounts(Probe& probe) {
   ServerOptions o = Options(probe);
   o.login_backoff_first_ms = 60000;  // locked for the rest of the test
@@ -50,6 +57,7 @@
     if (password != "certa") return LoginVerdict{Kind::kWrongCredential, {}, {}};
     if (user == "eva") return LoginVerdict{Kind::kDisabled, "eva", {}};
     if (user == "ana") return LoginVerdict{Kind::kAdmitted, "ana", "editor"};
+    if (user == "consulta") return LoginVerdict{Kind::kAdmitted, "consulta", "leitor"};
     return LoginVerdict{Kind::kWrongCredential, {}, {}};
   };
   return o;
@@ -91,6 +99,15 @@
   EXPECT_EQ(c->Account(), "ana");
   EXPECT_FALSE(c->AdmittedAsReader());
   EXPECT_EQ(prompt.admitted, std::vector<std::string>{"ana editor"});
+  EXPECT_EQ(c->Role(), "editor");
+  // The second question came with the name just refused.
+  EXPECT_EQ(prompt.asked[1].user_name, "eva");
+  EXPECT_EQ(prompt.offered[1], "eva");
+  // What was admitted is kept, by this connection and for new ones.
+  for (const ClientSecurity& kept : {c->Security(), DefaultClientSecurity()}) {
+    EXPECT_EQ(kept.user_name, "ana");
+    EXPECT_EQ(kept.password, "certa");
+  }
 
   // Reopened (as after an idle close), and a second connection of the
   // process: neither asks.
@@ -102,5 +119,62 @@
   EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
+TEST(LoginPrompt, ARefusedLoginFailsTheOpenWhenThereIsNobodyToAsk) {
+  Probe probe;
+  auto server = StartServer(WithAccounts(probe));
+  ASSERT_EQ(CurrentLoginPrompt(), nullptr);
+  auto c = Client(server->Port(), {"", "", "ana"});
+  EXPECT_THROW(c->Open(), ECallError);
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(probe.objects, 0);
+}
+
+TEST(LoginPrompt, GivingUpAtOnceLocksNothingAndTheNextOpenAsksAgain) {
+  Probe probe;
+  auto server = StartServer(WithAccounts(probe));
+  ScriptedPrompt prompt({});
+  auto c = Client(server->Port(), {"", "", "ana"});
+  EXPECT_THROW(c->Open(), rtl::EAbort);
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(prompt.asked.size(), 1u);
+  EXPECT_TRUE(DefaultClientSecurity().password.empty());
+
+  prompt.WillAnswer("ana", "certa");
+  c->Open();
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].refusal, LoginRefusal::kNeedsLogin);
+  EXPECT_EQ(prompt.offered[1], "ana");
+  EXPECT_EQ(c->Account(), "ana");
+}
+
+TEST(LoginPrompt, AnAccountThatMayOnlyReadIsAdmittedAsReader) {
+  Probe probe;
+  auto server = StartServer(WithAccounts(probe));
+  ScriptedPrompt prompt({});
+  prompt.WillAnswer("consulta", "certa");
+  auto c = Client(server->Port(), DefaultClientSecurity());
+  c->Open();
+  EXPECT_EQ(c->Role(), "leitor");
+  EXPECT_TRUE(c->AdmittedAsReader());
+  EXPECT_EQ(prompt.admitted, std::vector<std::string>{"consulta leitor"});
+}
+
+TEST(LoginPrompt, AServerWithoutAccountsAsksNobodyEvenWhenItRefuses) {
+  Probe probe;
+  auto server = StartServer(Options(probe));
+  ScriptedPrompt prompt({});
+  auto c = Client(server->Port(), {"", "", "ana"});
+  // No password cures a wrong object name.
+  c->SetServerName("QMX00600.rdmOutro");
+  EXPECT_THROW(c->Open(), ECallError);
+  EXPECT_TRUE(prompt.asked.empty());
+
+  c->SetServerName(kObject);
+  c->Open();
+  EXPECT_TRUE(prompt.asked.empty());
+  EXPECT_EQ(c->Account(), "");
+  EXPECT_EQ(c->Role(), "");
+}
+
 }  // namespace
 }  // namespace net::testing
